When a check in the property row shape tests fails, the output is hard to trace back to its cause. The typed-number cases add only a bare position in the table, and the display-only rows add a bare property number with no label. In the test of rows without their typed paths, one total at the end does not tell which read or put failed to reach the fallback.

A failure should say which row and typed text, which property, or which table call went wrong, without anyone counting lines. Every existing check must stay at least as strict.

The typed-number test walks an array of cases, and each of its four expectations appends `int(&c - cases)` to the failure output. That number is the only thing that identifies the case. GoogleTest prints the compared expressions, but these are `c.row.parse(gauge, c.typed)`, `c.answer` and so on, which read the same for every case. Someone who sees a failure has to open the file and count entries from zero.

Take the third entry, where `douze` is typed into `kLevel<KxTyped::Checked>`. If `parse` wrongly answered true, the present output would show true against false, followed by 2. Nothing in it says that the policy is `Checked` or that the text is no number, and those two facts are what explain the expected answer. The number also changes its meaning as soon as somebody inserts a case above it, so an older failure log then points at the wrong entry.

The typed text is already in the case, but the policy is not available as data. It is a template argument of `kLevel` or `kCode`, and `KxPropSpec` keeps only the accessors instantiated from it. I therefore give each case a name for its row, written next to the row itself, such as `kLevel<Checked>`. The name and the typed text together are unique across the table, because no policy of either row is given the same text twice.

I could generate the name with a stringizing macro, so that it can never disagree with the row. The two stand side by side on one line, though, so a mismatch is easy to spot, and a macro for a single table seems worse than a short string. Deriving the name from a `KxTyped` field would not help either, since the case would still have to state the policy twice and would also need a function to turn it into text.

For the output I use `SCOPED_TRACE` at the top of the checks instead of repeating a longer message on four lines. The trace is attached to any failure raised in that iteration and disappears at the end of it, so it cannot leak into the next case. For the `douze` entry the trace names `kLevel<Checked>` and then the typed text. The comparisons themselves do not change, so a passing case passes exactly as before.

The typed text is a `std::u16string_view`, and a narrow stream does not accept one directly. `testing::PrintToString` handles it, and I pass it a `std::u16string` because the printer's treatment of that type is the more dependable across GoogleTest versions. The exact quoting depends on the installed version, but the content is there in any case. The empty text typed into `kCode<KxTyped::Checked>` matters here: the printer still writes something recognisable for it, whereas raw characters would leave a blank.

The loop over the display-only rows has a milder form of the same problem. Its three expectations append `row.row.propertyId`, which does identify the row, but the output shows a lone 1 or 2 that looks just like an array position. One trace that says `property` before the number removes the doubt and replaces three repeated suffixes.

The fallback test hides more. Its comment admits that each true could come from the fallback or from elsewhere, and only the final `EXPECT_EQ(handedOn, 3)` settles it. Suppose `WithoutTypedValue` left the write accessor in place. `WriteByTable` on `noValue` would then put the 3 from the float cell through the setter, which accepts it, and the call would still answer true. The total would be 2 instead of 3, with no hint as to which of the three calls kept the identifier to itself.

Checking the running count after each call as 1, 2 and 3 would be the obvious repair, but one missed call would make every later count wrong as well and blame calls that behave. I prefer to take the count and reset it with `std::exchange(handedOn, 0)`, expecting 1 each time. In the example above, only the put on `noValue` then reports 0 against 1, with a message that names it. The fallback still returns true after a reset, because it increments before it compares. `std::exchange` needs `<utility>`, which I include directly.

Three separate expectations of 1 are stricter than one total of 3, because a call that reached the fallback twice could no longer make up for one that never did. The comment above the fallback speaks of the count of 3, so it has to change with the checks. The check on `gauge.calls` stays after the three calls and still confirms that no setter ran. No new test is needed, since what changes is what the existing ones say when they fail.

@@ -3,6 +3,8 @@
 #include "database/prop_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kx;
 
@@ -62,6 +64,8 @@
 TEST(PropRowShapes, ATypedNumberIsAnsweredAsItsPolicySays)
 {
     struct Case {
+        // Names the row in a failure: the row itself does not keep its policy.
+        const char* rowName;
         const KxPropSpec<Gauge>& row;
         std::u16string_view typed;
         bool answer;
@@ -74,31 +78,33 @@
     // AlwaysTaken reports neither. NoneAsZero turns douze into 0 and stores it, hence a level of 0
     // after one call. Whole-number rows also reject 2.5 without calling the setter.
     const Case cases[] = {
-        {kLevel<KxTyped::Checked>, u"2.5", true, 2.5, 3, 1},
-        {kLevel<KxTyped::Checked>, u"-1", false, 5, 3, 1},
-        {kLevel<KxTyped::Checked>, u"douze", false, 5, 3, 0},
-        {kLevel<KxTyped::SetterUnheard>, u"-1", true, 5, 3, 1},
-        {kLevel<KxTyped::SetterUnheard>, u"douze", false, 5, 3, 0},
-        {kLevel<KxTyped::AlwaysTaken>, u"douze", true, 5, 3, 0},
-        {kLevel<KxTyped::AlwaysTaken>, u"-1", true, 5, 3, 1},
-        {kLevel<KxTyped::NoneAsZero>, u"douze", true, 0, 3, 1},
-        {kCode<KxTyped::Checked>, u"12", true, 5, 12, 1},
-        {kCode<KxTyped::SetterUnheard>, u"12", true, 5, 12, 1},
-        {kCode<KxTyped::Checked>, u"-3", false, 5, 3, 1},
-        {kCode<KxTyped::SetterUnheard>, u"-3", true, 5, 3, 1},
-        {kCode<KxTyped::Checked>, u"deux", false, 5, 3, 0},
-        {kCode<KxTyped::SetterUnheard>, u"deux", false, 5, 3, 0},
-        {kCode<KxTyped::Checked>, u"", false, 5, 3, 0},
-        {kCode<KxTyped::Checked>, u"2.5", false, 5, 3, 0},
+        {"kLevel<Checked>", kLevel<KxTyped::Checked>, u"2.5", true, 2.5, 3, 1},
+        {"kLevel<Checked>", kLevel<KxTyped::Checked>, u"-1", false, 5, 3, 1},
+        {"kLevel<Checked>", kLevel<KxTyped::Checked>, u"douze", false, 5, 3, 0},
+        {"kLevel<SetterUnheard>", kLevel<KxTyped::SetterUnheard>, u"-1", true, 5, 3, 1},
+        {"kLevel<SetterUnheard>", kLevel<KxTyped::SetterUnheard>, u"douze", false, 5, 3, 0},
+        {"kLevel<AlwaysTaken>", kLevel<KxTyped::AlwaysTaken>, u"douze", true, 5, 3, 0},
+        {"kLevel<AlwaysTaken>", kLevel<KxTyped::AlwaysTaken>, u"-1", true, 5, 3, 1},
+        {"kLevel<NoneAsZero>", kLevel<KxTyped::NoneAsZero>, u"douze", true, 0, 3, 1},
+        {"kCode<Checked>", kCode<KxTyped::Checked>, u"12", true, 5, 12, 1},
+        {"kCode<SetterUnheard>", kCode<KxTyped::SetterUnheard>, u"12", true, 5, 12, 1},
+        {"kCode<Checked>", kCode<KxTyped::Checked>, u"-3", false, 5, 3, 1},
+        {"kCode<SetterUnheard>", kCode<KxTyped::SetterUnheard>, u"-3", true, 5, 3, 1},
+        {"kCode<Checked>", kCode<KxTyped::Checked>, u"deux", false, 5, 3, 0},
+        {"kCode<SetterUnheard>", kCode<KxTyped::SetterUnheard>, u"deux", false, 5, 3, 0},
+        {"kCode<Checked>", kCode<KxTyped::Checked>, u"", false, 5, 3, 0},
+        {"kCode<Checked>", kCode<KxTyped::Checked>, u"2.5", false, 5, 3, 0},
     };
     for (const Case& c : cases) {
         // A new gauge for each case keeps the level, code and call count independent of the cases
         // before.
         Gauge gauge;
-        EXPECT_EQ(c.row.parse(gauge, c.typed), c.answer) << int(&c - cases);
-        EXPECT_EQ(gauge.level, c.level) << int(&c - cases);
-        EXPECT_EQ(gauge.code, c.code) << int(&c - cases);
-        EXPECT_EQ(gauge.calls, c.calls) << int(&c - cases);
+        // The row and the typed text identify the case, wherever it stands in the table.
+        SCOPED_TRACE(testing::Message() << c.rowName << " typed " << testing::PrintToString(std::u16string(c.typed)));
+        EXPECT_EQ(c.row.parse(gauge, c.typed), c.answer);
+        EXPECT_EQ(gauge.level, c.level);
+        EXPECT_EQ(gauge.code, c.code);
+        EXPECT_EQ(gauge.calls, c.calls);
     }
     // A whole-number row has no text function of its own here and shows the plain number.
     Gauge gauge;
@@ -135,9 +141,10 @@
         ComputedRow<Gauge, &Gauge::level, LevelText>(2, u"K"),
     };
     for (const KxPropSpec<Gauge>& row : shown) {
-        EXPECT_EQ(row.write, nullptr) << row.row.propertyId;
-        EXPECT_EQ(row.parse, nullptr) << row.row.propertyId;
-        EXPECT_NE(row.read, nullptr) << row.row.propertyId;
+        SCOPED_TRACE(testing::Message() << "property " << row.row.propertyId);
+        EXPECT_EQ(row.write, nullptr);
+        EXPECT_EQ(row.parse, nullptr);
+        EXPECT_NE(row.read, nullptr);
     }
     EXPECT_EQ(shown[1].row.switches, kPropReadOnly);
     Gauge gauge;
@@ -180,13 +187,15 @@
     Gauge gauge;
     int handedOn = 0;
     // Counts its calls and returns true, so each true below could be the fallback's answer, and
-    // the count of 3 confirms it was.
+    // the count confirms it was. The count restarts after each call, so a miss blames that call only.
     const auto fallback = [&] { return ++handedOn > 0; };
     ValueCells().floatValue = 3;
     EXPECT_TRUE(ReadByTable<Gauge>(noValue, gauge, 1, fallback));
+    EXPECT_EQ(std::exchange(handedOn, 0), 1) << "typed get of the row without its typed value";
     EXPECT_TRUE(WriteByTable<Gauge>(noValue, gauge, 1, PropCellKind::Float, fallback));
+    EXPECT_EQ(std::exchange(handedOn, 0), 1) << "typed put of the row without its typed value";
     EXPECT_TRUE(WriteByTable<Gauge>(noPut, gauge, 1, PropCellKind::Float, fallback));
-    EXPECT_EQ(handedOn, 3);
+    EXPECT_EQ(std::exchange(handedOn, 0), 1) << "typed put of the row without its typed put";
     // No setter ran during the three calls, so the rows handed them on before touching the gauge.
     EXPECT_EQ(gauge.calls, 0);
     // Losing the typed put leaves reading intact: the cell, set to 3 above, now holds the level of
